Photo copying, vibrating and cancelling a vibration each assemble their own direct bridge call, repeating the toolkit class path lookup and picking through the result separately. What happens when the toolkit lacks one of these methods is explained only in scattered comments. Have that knowledge stated once, so these operations cannot drift apart. Method names, signatures, argument order and results must stay as they are.

Three operations here go straight to `JavaBridge::call()`: `doCopyPictureToPhoto()`, `vibrate()` and `cancelVibrate()`. Each one passes `helper()->getClassPath()` as the first argument, and the photo copy then reaches through `.value.z` to get its bool. The class path argument is the same in all three, and it is a detail that none of these operations should have to care about. The rule that a missing method is skipped without a message box applies to each of them, yet it is written down only for `vibrate()`, while `cancelVibrate()` says nothing about why it avoids a wrapper.

I want one file-local function next to `helper()` that takes the method name, the signature and the arguments, supplies the class path and returns the `JavaValue`. I call it `callDirect()`, because going directly to the bridge is what sets it apart from the `CJavaHelper` wrappers. Its comment can carry the missing-method rule, and the comments at the call sites can shrink to what is particular to each operation: the argument order for the copy, and the reason `vibrate()` does not use the int wrapper that would otherwise fit.

The obvious alternative is to send `vibrate()` through `callStaticVoidIntFunction()`, since its `(I)V` signature matches. That would change behaviour, because that wrapper reports a missing method in a message box, and the present code avoids this on purpose. `cancelVibrate()` could probably use the void wrapper without a visible difference, but I prefer to keep the pair on the same route, so that both stay quiet for the same reason. A new two-text wrapper in `CJavaHelper` would serve only the photo copy and would widen an interface that other code shares, so a function in the anonymous namespace is the smaller step.

For `vibrate(40)`, the present line hands the bridge the class path, `"vibrate"`, `"(I)V"` and one int value of 40. The new line hands over exactly the same four things, only with the class path filled in by `callDirect()`. For a copy with path `"/tmp/a.png"` and name `"a.png"`, both forms pass the two strings in that order under `(Ljava/lang/String;Ljava/lang/String;)Z` and return the `z` field. If the toolkit lacks `copyToPhoto`, the bridge gives the zero of the result type, so both forms return false.

`cancelVibrate()` has no arguments, so `callDirect()` needs an empty default for its argument list, which matches the default that `JavaBridge::call()` already has. Dropping the `found` flag inside `callDirect()` loses nothing, because none of the three operations reads it today. A test with a recording bridge should pin down the class path, method, signature and arguments of each operation, including path before name. It should also check that a missing `copyToPhoto` gives false and that a missing `vibrate` brings up no message box.

@@ -18,6 +18,15 @@
 // The same CJavaHelper instance whose class path CPlatformDelegate sets; calls made before that
 // have no toolkit class to go to.
 CJavaHelper* helper() { return CSingleton<CJavaHelper>::getInstance(); }
+
+// Calls a toolkit method past the CJavaHelper wrappers, with the JNI signature spelled out by the
+// caller. A missing method is passed over quietly, without a message box, and reads as the zero of
+// the result type.
+JavaValue callDirect(const std::string& method, const std::string& signature,
+                     const std::vector<JavaValue>& args = {})
+{
+    return JavaBridge::call(helper()->getClassPath(), method, signature, args).value;
+}
 } // namespace
 
 void CAndroidIosDelegate::doAlert(const std::string& text) { helper()->callStaticVoidStringFunction("alert", text); }
@@ -73,12 +82,11 @@
 
 bool CAndroidIosDelegate::doCopyPictureToPhoto(const std::string& path, const std::string& name)
 {
-    // No wrapper covers two texts with a bool result, so the signature is spelled out here; the
-    // arguments must stay in the order path, then name. A missing method reads as false, which
-    // callers see as a failed copy.
-    return JavaBridge::call(helper()->getClassPath(), "copyToPhoto", "(Ljava/lang/String;Ljava/lang/String;)Z",
-                            {JavaValue::ofString(path), JavaValue::ofString(name)})
-        .value.z;
+    // No wrapper covers two texts with a bool result. The arguments must stay in the order path,
+    // then name. Callers see a missing method as a failed copy.
+    return callDirect("copyToPhoto", "(Ljava/lang/String;Ljava/lang/String;)Z",
+                      {JavaValue::ofString(path), JavaValue::ofString(name)})
+        .z;
 }
 
 void CAndroidIosDelegate::doHorizontalAlignment(int alignment)
@@ -100,12 +108,12 @@
 
 void CAndroidIosDelegate::vibrate(int milliseconds)
 {
-    // Calling the bridge directly skips the found check of callStaticVoidIntFunction(), so a
-    // toolkit without "vibrate" is passed over quietly.
-    JavaBridge::call(helper()->getClassPath(), "vibrate", "(I)V", {JavaValue::ofInt(milliseconds)});
+    // Not callStaticVoidIntFunction(), which would report a missing "vibrate" in a message box.
+    callDirect("vibrate", "(I)V", {JavaValue::ofInt(milliseconds)});
 }
 
-void CAndroidIosDelegate::cancelVibrate() { JavaBridge::call(helper()->getClassPath(), "cancelVibrate", "()V"); }
+// Takes the same route as vibrate(), so the pair treats a missing method alike.
+void CAndroidIosDelegate::cancelVibrate() { callDirect("cancelVibrate", "()V"); }
 
 void CAndroidIosDelegate::onBannerShow() { CPlatformDelegate::getInstance()->onBannerShow(); }
 // Reaches the game through the facade's video-play-end callback.
